The file layer tests pin down its failure messages unevenly. A failed read must give a message that holds text and does not end with a line break. A refused deletion or folder creation only has to throw, although the user sees that message as a status line too. Please hold the failure cases for writing, deleting and creating folders to the same standard as reading.

Please also cover behaviour that the layer promises and no test checks:
- wildcard patterns name no file
- folders are created below names in any letter case, without a twin
- a read-only file stays protected under another spelling
- away from Windows, a name that exists as written wins over one differing in case

The tests treat failures in three different ways. The read test catches `EOSError`, checks that the message is not empty, and checks that its last character is not a line feed. The read-only write case catches the exception but checks only for an empty message. The remaining write failures, and the failures of `CreateFolder` and `DeleteFileAt`, use `EXPECT_THROW`, which looks at the exception type and ignores its text.

That difference matters because these exceptions carry the text that the user sees as a status line. The file layer promises the platform's own text for each failure. Windows system messages normally end with a carriage return and a line feed, so trimming them is a real job that one call could do and another could forget. Today only the read path would reveal that.

A concrete input shows the gap. Suppose `DeleteFileAt(file)` on an already deleted file threw an `EOSError` with an empty message, or with one ending in a line feed. The present `EXPECT_THROW(DeleteFileAt(file), EOSError)` passes in both cases. With the new check, the empty message fails the assertion on `message.empty()`, and the untrimmed one fails the comparison of `message.back()` with the line feed.

I put the check into one local helper, `ExpectOSError`, which takes a description and a callable. The alternative is to copy the existing `try` and `catch` block to every failing call, but that is six or seven lines per case and is how the write and read versions came to differ. A function template is enough here, because every caller passes a small lambda and nothing outside this test needs it. The description goes into `SCOPED_TRACE`, so a failure still says which case went wrong even though the reported line lies inside the helper.

The helper also removes a small hazard. The read test uses `EXPECT_FALSE` for the empty message and then calls `back()` regardless, which is undefined behaviour on an empty string. With `ASSERT_FALSE` the helper returns before reaching `back()`. Only the helper returns, so the test goes on with its remaining cases. An exception of another type still escapes to the test framework and is reported there.

I keep the message check to what the read test already demands: some text and no final line feed. Comparing whole messages would tie the tests to the platform and its language. Demanding that no other whitespace ends the text would go beyond what the present checks establish, so I leave that alone.

Letter case is the next gap. Away from Windows, a path that does not exist as written is looked up again component by component without regard to case, and this rule is meant for the whole layer. `CreateFolder` deserves its own test because an existing folder is not an error for it. If it skipped the lookup, it would quietly make a second folder on a case-sensitive disk and report success.

For example, take a temporary folder that holds `Data` with `app.info` in it. `CreateFolder(dir.Path() + "DATA")` has to succeed and leave `dir.List()` equal to `Data`. Creating `data\logs` and then `DATA\LOGS` has to leave `app.info logs` in that folder. A twin would add a name to one of those listings, so comparing the listing is stronger than asking `FolderExists`, which would be true either way. I keep both expected names in lower case so that the result does not depend on how the helper orders capitals.

The same test then uses the folder under other spellings. Writing `data\LOGS\Run.txt` has to put `Run.txt` into the real `logs` folder with its own spelling kept. `CreateFolder` on `DATA\APP.INFO` has to fail because that name is a file, and `DeleteFileAt` on `data\LOGS` has to fail because it is a folder. These are the refusals that the plain spelling already gets.

A related case concerns the read-only file. The present lines try to overwrite `ro.txt` only under its exact name. I also write to `RO.TXT` while the file is read-only, expect the same refusal, and check that the folder lists just `ro.txt`. If the second spelling were taken for a new file, a stray `RO.TXT` would show there, and so would a temporary file left behind. The later check that the content is still `old` then covers both attempts.

The reverse of the case rule needs checking too. The second lookup is for paths that do not exist as written, so an exact name must win. With `a.txt` holding `lower` and `A.TXT` holding `upper`, each path has to read its own content, and writing `new` to the first has to leave `upper` in the second. After the first is deleted, its path has to find `A.TXT` and read `upper`. Two such files cannot normally coexist on Windows, so this test is compiled only elsewhere. I check the deletion through the listing, since a lookup that ignores case would still find the other file.

Three smaller checks join the existence and folder test. `FileExists` promises no wildcards, so `*.txt` and `f.tx?` must both be false while `f.txt` exists, which a folder search used carelessly would get wrong. After `CreateFolder(file)` fails, the file must still read `x`. After the attempt to create `a\b` fails, there must be no `a`, because the call makes one level only. In the write test I likewise read `inner.txt` back after the refused write over its folder.

No existing expectation is dropped: each call that had to throw `EOSError` still has to, and it now has to give a usable message as well. The new expectations rest on the contract of the file layer and on the behaviour already tested for writes, reads and deletions. The one inference is that the message trimming is shared by all the calls, which is probably so. If it is not, the stricter check is the right place to find out.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::TTempFolder;
+
+// Makes a call that has to fail with EOSError. The user sees the message as a status line, so it
+// has to hold text and must not end with a line break.
+template <typename TCall>
+void ExpectOSError(const std::string& what, TCall call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EOSError& e) {
+    const std::string message = e.Message();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n');
+  }
+}
 
 TEST(WholeFile, WriteThenReadKeepsEveryByteAndLeavesNoTemporaryFile) {
   TTempFolder dir;
@@ -26,22 +41,22 @@
 
 TEST(WholeFile, FailedWritesLeaveTheOldFileAndNoNewOne) {
   TTempFolder dir;
-  EXPECT_THROW(WriteWholeFile(dir.At("missing\\f.txt"), "x"), EOSError);
+  ExpectOSError("writing below a missing folder",
+                [&] { WriteWholeFile(dir.At("missing\\f.txt"), "x"); });
   EXPECT_FALSE(dir.Exists("missing"));
 
   const std::string kept = dir.Write("ro.txt", "old");
   test::SetReadOnly(kept, true);
-  try {
-    WriteWholeFile(kept, "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const EOSError& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
+  ExpectOSError("replacing a read-only file", [&] { WriteWholeFile(kept, "new"); });
+  ExpectOSError("replacing it under another spelling",
+                [&] { WriteWholeFile(dir.Path() + "RO.TXT", "new"); });
+  EXPECT_EQ(dir.List(), "ro.txt");
   test::SetReadOnly(kept, false);
   EXPECT_EQ(dir.Read("ro.txt"), "old");
 
   dir.Write("sub\\inner.txt", "x");
-  EXPECT_THROW(WriteWholeFile(dir.At("sub"), "x"), EOSError);  // a folder is not replaced
+  ExpectOSError("replacing a folder", [&] { WriteWholeFile(dir.At("sub"), "x"); });
+  EXPECT_EQ(dir.Read("sub/inner.txt"), "x");
   EXPECT_EQ(dir.List(), "ro.txt sub");
 }
 
@@ -49,13 +64,7 @@
   TTempFolder dir;
   dir.Write("sub\\x", "x");
   for (const std::string& path : {dir.At("nothing.txt"), dir.At("sub"), dir.At("no\\such.txt")}) {
-    try {
-      ReadWholeFile(path);
-      ADD_FAILURE() << path;
-    } catch (const EOSError& e) {
-      EXPECT_FALSE(e.Message().empty()) << path;
-      EXPECT_NE(e.Message().back(), '\n');
-    }
+    ExpectOSError(path, [&] { ReadWholeFile(path); });
   }
 }
 
@@ -66,21 +75,25 @@
   EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_TRUE(FolderExists(dir.Path()));
+  EXPECT_FALSE(FileExists(dir.At("*.txt")));  // a pattern names no file
+  EXPECT_FALSE(FileExists(dir.At("f.tx?")));
 
   CreateFolder(dir.At("new"));
   CreateFolder(dir.At("new"));  // already there: fine
   EXPECT_TRUE(FolderExists(dir.At("new")));
-  EXPECT_THROW(CreateFolder(file), EOSError);
-  EXPECT_THROW(CreateFolder(dir.At("a\\b")), EOSError);  // one level only
+  ExpectOSError("creating a folder over a file", [&] { CreateFolder(file); });
+  EXPECT_EQ(dir.Read("f.txt"), "x");
+  ExpectOSError("creating two levels", [&] { CreateFolder(dir.At("a\\b")); });  // one level only
+  EXPECT_FALSE(dir.Exists("a"));
 
   test::SetReadOnly(file, true);  // Windows refuses to delete a read-only file
-  EXPECT_THROW(DeleteFileAt(file), EOSError);
+  ExpectOSError("deleting a read-only file", [&] { DeleteFileAt(file); });
   EXPECT_TRUE(FileExists(file));
   test::SetReadOnly(file, false);
   DeleteFileAt(file);
   EXPECT_FALSE(FileExists(file));
-  EXPECT_THROW(DeleteFileAt(file), EOSError);
-  EXPECT_THROW(DeleteFileAt(dir.At("new")), EOSError);
+  ExpectOSError("deleting a file twice", [&] { DeleteFileAt(file); });
+  ExpectOSError("deleting a folder as a file", [&] { DeleteFileAt(dir.At("new")); });
   EXPECT_TRUE(FolderExists(dir.At("new")));
 }
 
@@ -101,6 +114,25 @@
   DeleteFileAt(dir.Path() + "data\\NEW.TXT");
   EXPECT_EQ(dir.List("Data"), "app.info");
   EXPECT_FALSE(FileExists(dir.Path() + "data\\app.info\\x"));
+}
+
+// A folder that is there in another letter case is the same folder: no twin is made beside it.
+TEST(FileLayer, CreatesFoldersBelowNamesInAnyCase) {
+  TTempFolder dir;
+  dir.Write("Data/app.info", "x");
+  CreateFolder(dir.Path() + "DATA");
+  EXPECT_EQ(dir.List(), "Data");
+
+  CreateFolder(dir.Path() + "data\\logs");
+  CreateFolder(dir.Path() + "DATA\\LOGS");
+  EXPECT_EQ(dir.List("Data"), "app.info logs");
+  WriteWholeFile(dir.Path() + "data\\LOGS\\Run.txt", "r");
+  EXPECT_EQ(dir.List("Data/logs"), "Run.txt");
+
+  ExpectOSError("creating a folder over a file",
+                [&] { CreateFolder(dir.Path() + "DATA\\APP.INFO"); });
+  ExpectOSError("deleting a folder as a file", [&] { DeleteFileAt(dir.Path() + "data\\LOGS"); });
+  EXPECT_EQ(dir.List("Data"), "app.info logs");
 }
 
 // Names are looked up in a kept listing of each folder; a change made behind the program's back,
@@ -134,5 +166,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// A name that exists as written is taken before one that differs from it in letter case.
+TEST(FileLayer, TakesTheNameAsWrittenFirst) {
+  TTempFolder dir;
+  const std::string lower = dir.Write("Data/a.txt", "lower");
+  const std::string upper = dir.Write("Data/A.TXT", "upper");
+  EXPECT_EQ(ReadWholeFile(lower), "lower");
+  EXPECT_EQ(ReadWholeFile(upper), "upper");
+
+  WriteWholeFile(lower, "new");
+  EXPECT_EQ(ReadWholeFile(lower), "new");
+  EXPECT_EQ(ReadWholeFile(upper), "upper");
+
+  DeleteFileAt(lower);
+  EXPECT_EQ(dir.List("Data"), "A.TXT");
+  EXPECT_EQ(ReadWholeFile(lower), "upper");  // now the other name is the match
+}
+#endif
+
 }  // namespace
 }  // namespace qvx
